The number format tests claim to check rounding on exact decimal ties, but most of the values meant for that are not ties. They are decimals such as 0.0005, which binary cannot hold, so the stored double lies just to one side of the halfway point. They are also checked at a single precision per format. Please cover genuine ties for the fixed format at each supported precision, and for the exponent format wherever whole numbers give exact ties, in both signs. Correct the misleading comment, and make the printf reference text simpler to ask for. Existing checks must stay.

The test over random values builds its rounding case as `(tie_digits(rng) + 0.5) / 1000`, and the comment calls it "a tie at 3 decimals". On paper that is right, because a number of the form x.xxx5 is halfway between two three-decimal neighbours. The value under test is a double, though, and the division rounds to the nearest one, so what matters is whether the stored value is still halfway.

Usually it is not. With k for the integer from `tie_digits`, the quotient is (2k+1)/2000, and 2000 is 16 times 125. A double can hold that exactly only when 125 divides 2k+1, which is true for one k in 125. The other values land slightly above or below the halfway point, and any correct conversion rounds them in the direction they lean.

Two inputs show the difference. For k = 0 the value is 0.0005, whose nearest double is slightly more than 0.0005, so three decimals give 0.001 and no tie rule is involved. For k = 62 the value is 0.0625, which is exact, and printf in the default rounding mode gives 0.062 because it goes to the even digit. Only the second kind would catch an implementation that rounds halves upwards and writes 0.063.

The same loop compares the fixed format at width 7 and precision 3, and the exponent format at precision 5. So even the rare genuine ties among these values exercise one precision per format. The header promises the bytes of printf for every value and for precisions from 0 to `NUMBER_TEXT_MAX_PRECISION`, so the tie rule deserves a check across that range.

For the fixed format there is a construction that never misses. An odd integer divided by 2^(p+1) has exactly p+1 decimals, and the last of them is a 5, so it is a tie at p decimals. `std::ldexp` scales an odd integer by a power of two without rounding, as long as the integer fits in the 53-bit significand. Shifting a 64-bit random number right by at least 12 leaves at most 52 bits, and setting the lowest bit makes it odd. Varying the shift from 12 to 51 mixes large and small magnitudes.

At precision 3 this yields odd multiples of 1/16. The integer 1 gives 0.0625, for which the expected text is 0.062, and 3 gives 0.1875, for which it is 0.188. One goes down and the other up, so neither a round-up nor a round-down rule survives. The loop can run from precision 0 to `NUMBER_TEXT_MAX_PRECISION`, because the scaling is still exact at 2^-41.

The exponent format needs another construction, because its rounding position depends on the leading digit and not on the decimal point. An integer with p+2 digits that ends in 5 is a tie at p decimals in exponent form. I take a random integer `kept` with p+1 digits and form `10 * kept + 5`. At precision 5, 1000005 must become +1.00000E+06, while 1000015 must become +1.00002E+06.

That construction has a limit, and I want it stated in the comment. At precision 13 the integer has 15 digits, and every such integer is an exact double. At precision 14 it would have 16 digits and could exceed 2^53, where odd integers are no longer representable and the tie would be lost without any sign of it. I therefore stop at 13, so that the test does not claim something its values do not deliver.

I considered replacing the old tie formula in place, but its values are still useful. A conversion that decides on too few digits could mistake a near-tie for a tie, and these values would expose that. So I keep the expression and the order of the random draws, rename the variable to `near_tie`, and make both comments say that the values lie next to a tie.

The reference helper also gets in the way. `printf_text` takes a format string and uses `strcmp` to decide whether to pass the width on to `snprintf`. Its callers for the exponent format have to supply a 0 that is ignored, and a fixed format spelled even slightly differently would fall into the branch with the wrong arguments. Two functions, `printf_fixed` and `printf_exponent`, take their arguments in the same order as `fixed` and `exponent`. They also put the format literal directly in the `snprintf` call, where the compiler can check it against the arguments.

The buffers need a quick check. The fixed helper keeps 512 bytes, which covers the width of 400 in the edge cases and also the longest double, with 309 integer digits, a sign, a point and 40 decimals. The exponent helper needs a sign, a digit, a point, 40 decimals and at most five characters of exponent, which is 48 characters, so 64 bytes are enough. The edge-case assertions keep their values, widths and precisions and change only the helper they call.

Each new test checks the value and its negation, since a sign handled separately from the magnitude must not alter the tie rule. The generators have fixed seeds, as the existing one does, so a failure is repeatable, and the message carries the value and the precision. The expected text always comes from printf and not from a hard-coded rule, because agreement with printf is what the header promises. I use 2000 integers per precision, which should add little next to the existing random comparison.

@@ -1,6 +1,7 @@
 // The number formats against the printf conversions they stand in for: edge
 // cases by name, then millions of values from every part of the double and
-// float ranges, and the decimal ties that test the rounding.
+// float ranges, and the exact decimal ties that test the rounding at one
+// precision after another.
 #include "platform/number_text.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,17 @@
 
 namespace {
 
-std::string printf_text(const char* format, int width, int precision, double value)
+std::string printf_fixed(double value, int width, int precision)
 {
     char text[512];
-    if (std::strcmp(format, "%*.*f") == 0)
-        std::snprintf(text, sizeof text, format, width, precision, value);
-    else
-        std::snprintf(text, sizeof text, format, precision, value);
+    std::snprintf(text, sizeof text, "%*.*f", width, precision, value);
+    return text;
+}
+
+std::string printf_exponent(double value, int precision)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.*E", precision, value);
     return text;
 }
 
@@ -57,7 +62,7 @@
     for (double v : edge_values)
         for (int precision : {0, 1, 3, 5, 17, NUMBER_TEXT_MAX_PRECISION})
             for (int width : {0, 1, 7, 12, 400})
-                ASSERT_EQ(fixed(v, width, precision), "<" + printf_text("%*.*f", width, precision, v))
+                ASSERT_EQ(fixed(v, width, precision), "<" + printf_fixed(v, width, precision))
                     << v << " width " << width << " precision " << precision;
 }
 
@@ -65,7 +70,7 @@
 {
     for (double v : edge_values)
         for (int precision : {0, 1, 5, 16, NUMBER_TEXT_MAX_PRECISION})
-            ASSERT_EQ(exponent(v, precision), "<" + printf_text("%+.*E", 0, precision, v))
+            ASSERT_EQ(exponent(v, precision), "<" + printf_exponent(v, precision))
                 << v << " precision " << precision;
 }
 
@@ -84,7 +89,7 @@
 
 // Every bit pattern is a double somewhere in the range, subnormals and NaNs
 // with payloads included; floats are what the result table shows; values
-// near the station's readings, and exactly on a decimal tie, test the rounding.
+// near the station's readings, and right next to a decimal tie, test the rounding.
 TEST(NumberText, MatchesPrintfOnMillionsOfValues)
 {
     std::mt19937_64 rng(15);
@@ -97,13 +102,45 @@
         float f;
         const auto low = static_cast<uint32_t>(bits);
         std::memcpy(&f, &low, sizeof f);
-        const double tie = (tie_digits(rng) + 0.5) / 1000 * (n % 2 ? 1 : -1); // x.xxx5: a tie at 3 decimals
-        for (double v : {any, static_cast<double>(f), reading(rng), static_cast<double>(static_cast<float>(
-                                                                        reading(rng))), tie}) {
-            ASSERT_EQ(fixed(v, 7, 3), "<" + printf_text("%*.*f", 7, 3, v)) << v;
-            ASSERT_EQ(exponent(v, 5), "<" + printf_text("%+.*E", 0, 5, v)) << v;
+        // x.xxx5: next to a tie at 3 decimals, but seldom on it, as few of these are exact in binary
+        const double near_tie = (tie_digits(rng) + 0.5) / 1000 * (n % 2 ? 1 : -1);
+        for (double v : {any, static_cast<double>(f), reading(rng),
+                         static_cast<double>(static_cast<float>(reading(rng))), near_tie}) {
+            ASSERT_EQ(fixed(v, 7, 3), "<" + printf_fixed(v, 7, 3)) << v;
+            ASSERT_EQ(exponent(v, 5), "<" + printf_exponent(v, 5)) << v;
         }
     }
 }
 
+// An odd multiple of 2^-(p+1) is exact in binary and has p+1 decimals, the last
+// of them a 5: a true tie at p decimals.
+TEST(NumberText, FixedMatchesPrintfOnExactTies)
+{
+    std::mt19937_64 rng(16);
+    for (int precision = 0; precision <= NUMBER_TEXT_MAX_PRECISION; ++precision)
+        for (int n = 0; n < 2000; ++n) {
+            const auto odd = static_cast<double>((rng() >> (12 + n % 40)) | 1); // at most 52 bits
+            const double tie = std::ldexp(odd, -(precision + 1));
+            for (double v : {tie, -tie})
+                ASSERT_EQ(fixed(v, 0, precision), "<" + printf_fixed(v, 0, precision))
+                    << v << " precision " << precision;
+        }
+}
+
+// An integer of p+2 digits that ends in 5 is a tie at p decimals of the exponent
+// form. Up to 15 digits, so up to precision 13, each one is exact in binary.
+TEST(NumberText, SignedExponentMatchesPrintfOnExactTies)
+{
+    std::mt19937_64 rng(17);
+    uint64_t first = 1; // the smallest integer of precision + 1 digits
+    for (int precision = 0; precision <= 13; ++precision, first *= 10)
+        for (int n = 0; n < 2000; ++n) {
+            const uint64_t kept = first + rng() % (9 * first);
+            const auto tie = static_cast<double>(10 * kept + 5);
+            for (double v : {tie, -tie})
+                ASSERT_EQ(exponent(v, precision), "<" + printf_exponent(v, precision))
+                    << v << " precision " << precision;
+        }
+}
+
 } // namespace
